The function that decides whether a line may end between two characters is hard to check against UAX #14. Its rules are long chains of class comparisons. The same groups of classes, such as letters, hard line breaks and Hangul syllables, are spelled out again in rule after rule, and the ends of the text are tested twice in some rules. Rules that depend on two neighbouring classes alone are mixed with rules that look further. Restate the rules so that each can be compared with the standard at a glance. Every line-break decision must stay as it is today.

The decision on a break is a cascade of if statements over A, the class before the candidate position, and B, the class after it. The logic follows the numbered rules of UAX #14, but the notation does not. The standard writes sets of classes on each side of a × sign, whereas the code writes chains such as `A == PR && (B == JL || B == JV || B == JT || B == H2 || B == H3)`. To review a rule I have to rebuild the set from the chain, and a missing or swapped class is easy to overlook.

The repetition makes this worse. The five Hangul classes are spelled out twice for LB27, once for A and once for B. ID, EB and EM appear as a group twice for LB23a, and PR with PO appears in both LB24 and LB25. Only letters and hard breaks have names, through `is_al` and `is_hard_break`, and those are predicates, so they cannot be combined with further classes except by yet another `||`.

The edges of the text are also handled twice. For LB15b, `n` becomes BK when there is no next character, and the condition then tests `c.next == nullptr` as well as `is_hard_break (n)`. LB20a does the same with `p` and `c.a2`, and LB15a does it with `c.solid_first`. In each case the BK substitute already makes the hard-break test succeed, so the extra test decides nothing. A reader still has to work that out three times.

The more useful observation is about order. Up to LB20, order matters, because some rules demand a break and others forbid one: LB15c returns true just before the plain `B == IS` test returns false. After LB20, which returns true around CB, every rule returns false when it matches, and a position that no rule matches gets the break of LB31 at the end. A group of tests that can only give the same answer can be evaluated in any order without changing the result.

That lets me separate the rules after LB20 by what they look at. Sixteen of those if statements read nothing but A and B. The others need more: LB20a and LB21a look two characters back, LB29 and LB30 look at code points, LB30a counts regional indicators, and the second half of LB30b asks ICU about an unassigned pictograph. The first group is really data, so I make it a table called `joined_pairs`, with a set for the left side and a set for the right side in each row. The second group stays as code.

For the sets I use a 64-bit mask, `class_set`, with one bit per enumerator of `lb_class`. There are 38 classes, so they fit, and a `static_assert` on ZWJ, the last enumerator, guards that limit if the enum grows. A small variadic `classes` function builds a set from its members, and `in_set` tests membership. Both are constexpr, so the named sets and the table are constants and need no set-up on first use.

I considered a full matrix indexed by the two classes. It would give a direct lookup, but 38 by 38 entries written by hand are less readable than today's chains, and entries for pairs that depend on context would need a third value that sends the reader back to code anyway. Building the matrix at run time from rows would mean more state for no gain in clarity. Walking twenty short rows is simple, and each row keeps the number of the rule it comes from. I make no claim that this is faster.

I also considered putting the earlier rules in the table with a verdict per row. That would not work well, because LB8, LB14, LB16 and LB17 look past spaces, LB15a and LB15b depend on the kind of quotation mark, and the order between them matters. Those rules keep their places and their order, and only their conditions change notation. LB13, for example, becomes a test of B against the set of CL, CP, EX and SY.

For the edges I add `class_or_edge`, which returns the class of a character, or BK when the pointer is null. LB15b, LB15c, LB20a and LB21a use it. The substitution is safe for LB15c because BK is not NU, so a missing next character still fails that test. It is safe for LB21a because BK is not HL, so a missing character two back still means that the rule does not apply. LB15a keeps its existing choice between BK and `c.before_solid` and only loses the redundant operand.

Take a final quotation mark "»" at the very end of a text, after a space. Today `n` is BK and `c.next == nullptr` is true, so LB15b returns false and no line ends before the mark. With the new condition `class_or_edge` gives BK, BK is in `hard_breaks`, and the answer is again false. If a letter follows the mark, `n` is AL, which is in neither the present chain nor the new set, so LB15b does not apply in either form and the later rules decide.

For the rules after LB20, take a full stop followed by "d", as in "login.defs". A is IS and B is AL. None of the pair tests matches today, and LB29 returns false because "d" is a letter. In the new form no row has IS on the left with AL on the right, so the table does not match and LB29 gives the same false. A digit followed by "%" is NU before PO: today the LB25 test returns false, and the new row with CL, CP and NU on the left and `affixes` on the right returns false too.

Three rows need care because one side is unrestricted: LB21 forbids a break before BA, HY and NS whatever precedes them, and after BB whatever follows, and LB22 forbids one before IN whatever precedes it. I express that with `any_class`, a mask with all bits set. Those rows are correct only because the table is consulted after LB20, so CB has already returned true. Moving the call above that point would change results, and the comment on the table therefore says that it holds rules after LB20.

`is_al` and `is_hard_break` then have no purpose. The remaining use outside the decision function is in `line_breaker_push`, where a combining mark after a hard break, a space or ZW becomes a letter instead of joining its base. I express that test with `hard_breaks | classes (SP, ZW)`, the same set that LB6 and LB7 use for B. The PO writer feeds characters through `line_breaker_push` and receives its decisions through a callback, and neither the signatures nor the decisions change for it.

A test should pin down that the decisions are identical. The strongest check feeds one representative character per class through the breaker in all sequences of three and four, and compares every callback with what the present code gives. The sequences need to include ones that begin or end next to a quotation mark, a hyphen or HL, because those reach `class_or_edge` with a null pointer. CB beside BA, BB and IN deserves explicit cases, since those pairs match a row but must still break. Runs of regional indicators should be covered as well, although that rule keeps its present form.

@@ -10,7 +10,9 @@
      such as "<" ("--root</option>&nbsp;" / "<replaceable>").
    The algorithm is applied rule by rule to the pairs of neighbouring
    characters, combining marks taking the class of their base (LB9), in
-   one pass that keeps only the few characters the rules look at.  */
+   one pass that keeps only the few characters the rules look at.  The
+   late rules that depend on two neighbouring classes alone are a table
+   (joined_pairs); the others are code, in the order of the standard.  */
 #include "catalog/line-break.h"
 
 #include <unicode/uchar.h>
@@ -25,6 +27,34 @@
   AL, BA, BB, B2, BK, CB, CL, CM, CP, CR, EB, EM, EX, GL, HL, HY, ID, IN, IS,
   JL, JT, JV, H2, H3, LF, NL, NS, NU, OP, PO, PR, QU, RI, SP, SY, WJ, ZW, ZWJ
 };
+
+/* A set of classes, one bit for each.  */
+typedef uint64_t class_set;
+
+static_assert (ZWJ < 64, "a class_set has a bit for every class");
+
+constexpr class_set
+classes (lb_class c)
+{
+  return (class_set) 1 << c;
+}
+
+template <typename... More>
+constexpr class_set
+classes (lb_class c, More... more)
+{
+  return classes (c) | classes (more...);
+}
+
+constexpr bool in_set (lb_class c, class_set set) { return (set & classes (c)) != 0; }
+
+/* The sets that several rules name.  */
+constexpr class_set any_class = ~(class_set) 0;
+constexpr class_set hard_breaks = classes (BK, CR, LF, NL);
+constexpr class_set letters = classes (AL, HL);
+constexpr class_set ideographs = classes (ID, EB, EM);
+constexpr class_set affixes = classes (PO, PR);
+constexpr class_set hangul = classes (JL, JV, JT, H2, H3);
 
 lb_class
 resolve_class (uint32_t uc)
@@ -104,8 +134,63 @@
   return u_isalpha ((UChar32) uc);
 }
 
-bool is_al (lb_class c) { return c == AL || c == HL; }
-bool is_hard_break (lb_class c) { return c == BK || c == CR || c == LF || c == NL; }
+/* The class of X; where there is none, the text begins or ends, which
+   counts as a hard line break.  */
+lb_class
+class_or_edge (const line_break_char *x)
+{
+  return x != nullptr ? (lb_class) x->cls : BK;
+}
+
+/* No break between a class of LEFT and one of RIGHT.  */
+struct pair_rule
+{
+  class_set left;
+  class_set right;
+};
+
+/* The rules after LB20 that look at the two classes alone.  All rules
+   after LB20 but the last only forbid breaks, so the order of the rows
+   does not matter.  */
+constexpr pair_rule joined_pairs[] = {
+  /* LB21.  */
+  { any_class, classes (BA, HY, NS) },
+  { classes (BB), any_class },
+  /* LB21b, LB22.  */
+  { classes (SY), classes (HL) },
+  { any_class, classes (IN) },
+  /* LB23, LB23a, LB24.  */
+  { letters, classes (NU) },
+  { classes (NU), letters },
+  { classes (PR), ideographs },
+  { ideographs, classes (PO) },
+  { affixes, letters },
+  { letters, affixes },
+  /* LB25: the pairs of numbers.  */
+  { classes (CL, CP, NU), affixes },
+  { affixes, classes (OP, NU) },
+  { classes (HY, IS, NU, SY), classes (NU) },
+  /* LB26, LB27: Hangul syllables.  */
+  { classes (JL), classes (JL, JV, H2, H3) },
+  { classes (JV, H2), classes (JV, JT) },
+  { classes (JT, H3), classes (JT) },
+  { hangul, classes (PO) },
+  { classes (PR), hangul },
+  /* LB28.  */
+  { letters, letters },
+  /* LB30b, for assigned characters.  */
+  { classes (EB), classes (EM) },
+};
+
+/* Whether a row of the table keeps A and B together.  */
+bool
+is_joined_pair (lb_class a, lb_class b)
+{
+  for (const pair_rule &r : joined_pairs)
+    if (in_set (a, r.left) && in_set (b, r.right))
+      return true;
+  return false;
+}
 
 /* What the rules look at to decide on a break before the base B: the
    bases around it (none where the text begins or ends), the last base
@@ -135,10 +220,10 @@
   /* LB4, LB5: after hard line breaks.  */
   if (A == CR && B == LF)
     return false;
-  if (is_hard_break (A))
+  if (in_set (A, hard_breaks))
     return true;
   /* LB6, LB7.  */
-  if (is_hard_break (B) || B == SP || B == ZW)
+  if (in_set (B, hard_breaks | classes (SP, ZW)))
     return false;
   lb_class before_spaces = (lb_class) c.solid.cls;
   /* LB8: ZW SP* ÷.  */
@@ -148,12 +233,12 @@
   if (c.after_zwj)
     return false;
   /* LB11, LB12, LB12a.  */
-  if (A == WJ || B == WJ || A == GL)
-    return false;
-  if (B == GL && A != SP && A != BA && A != HY)
+  if (in_set (A, classes (WJ, GL)) || B == WJ)
+    return false;
+  if (B == GL && !in_set (A, classes (SP, BA, HY)))
     return false;
   /* LB13.  */
-  if (B == CL || B == CP || B == EX || B == SY)
+  if (in_set (B, classes (CL, CP, EX, SY)))
     return false;
   /* LB14: OP SP* ×.  */
   if (before_spaces == OP)
@@ -163,24 +248,23 @@
   if (before_spaces == QU && is_initial_quote (c.solid.cp))
     {
       lb_class p = c.solid_first ? BK : c.before_solid;
-      if (c.solid_first || is_hard_break (p) || p == OP || p == QU || p == GL || p == SP || p == ZW)
+      if (in_set (p, hard_breaks | classes (OP, QU, GL, SP, ZW)))
         return false;
     }
   /* LB15b: a final quotation mark before the end of a word.  */
   if (B == QU && is_final_quote (c.b.cp))
     {
-      lb_class n = c.next != nullptr ? (lb_class) c.next->cls : BK;
-      if (c.next == nullptr || n == SP || n == GL || n == WJ || n == CL || n == QU || n == CP
-          || n == EX || n == IS || n == SY || is_hard_break (n) || n == ZW)
+      if (in_set (class_or_edge (c.next),
+                  hard_breaks | classes (SP, GL, WJ, CL, QU, CP, EX, IS, SY, ZW)))
         return false;
     }
   /* LB15c, LB15d.  */
-  if (A == SP && B == IS && c.next != nullptr && c.next->cls == NU)
+  if (A == SP && B == IS && class_or_edge (c.next) == NU)
     return true;
   if (B == IS)
     return false;
   /* LB16: (CL | CP) SP* × NS.  */
-  if ((before_spaces == CL || before_spaces == CP) && B == NS)
+  if (in_set (before_spaces, classes (CL, CP)) && B == NS)
     return false;
   /* LB17: B2 SP* × B2.  */
   if (before_spaces == B2 && B == B2)
@@ -213,58 +297,22 @@
   if (A == CB || B == CB)
     return true;
   /* LB20a: no break after a hyphen that starts a word.  */
-  if (A == HY && is_al (B))
-    {
-      lb_class p = c.a2 == nullptr ? BK : (lb_class) c.a2->cls;
-      if (c.a2 == nullptr || is_hard_break (p) || p == SP || p == ZW || p == CB || p == GL)
-        return false;
-    }
-  /* LB21, LB21a, LB21b, LB22.  */
-  if (B == BA || B == HY || B == NS || A == BB)
-    return false;
-  if (c.a2 != nullptr && c.a2->cls == HL && (A == HY || A == BA) && B != HL)
-    return false;
-  if (A == SY && B == HL)
-    return false;
-  if (B == IN)
-    return false;
-  /* LB23, LB23a, LB24.  */
-  if ((is_al (A) && B == NU) || (A == NU && is_al (B)))
-    return false;
-  if (A == PR && (B == ID || B == EB || B == EM))
-    return false;
-  if ((A == ID || A == EB || A == EM) && B == PO)
-    return false;
-  if ((A == PR || A == PO) && is_al (B))
-    return false;
-  if (is_al (A) && (B == PR || B == PO))
-    return false;
-  /* LB25: the pairs of numbers.  */
-  if (((A == CL || A == CP || A == NU) && (B == PO || B == PR))
-      || ((A == PO || A == PR) && (B == OP || B == NU))
-      || ((A == HY || A == IS || A == NU || A == SY) && B == NU))
-    return false;
-  /* LB26, LB27: Hangul syllables.  */
-  if (A == JL && (B == JL || B == JV || B == H2 || B == H3))
-    return false;
-  if ((A == JV || A == H2) && (B == JV || B == JT))
-    return false;
-  if ((A == JT || A == H3) && B == JT)
-    return false;
-  if ((A == JL || A == JV || A == JT || A == H2 || A == H3) && B == PO)
-    return false;
-  if (A == PR && (B == JL || B == JV || B == JT || B == H2 || B == H3))
-    return false;
-  /* LB28.  */
-  if (is_al (A) && is_al (B))
+  if (A == HY && in_set (B, letters)
+      && in_set (class_or_edge (c.a2), hard_breaks | classes (SP, ZW, CB, GL)))
+    return false;
+  /* LB21 to LB28 and LB30b, as far as the two classes decide.  */
+  if (is_joined_pair (A, B))
+    return false;
+  /* LB21a.  */
+  if (class_or_edge (c.a2) == HL && in_set (A, classes (HY, BA)) && B != HL)
     return false;
   /* LB29, for letters only.  */
-  if (A == IS && is_al (B) && is_letter (c.b.cp))
+  if (A == IS && in_set (B, letters) && is_letter (c.b.cp))
     return false;
   /* LB30.  */
-  if ((is_al (A) || A == NU) && B == OP && !is_east_asian (c.b.cp))
-    return false;
-  if (A == CP && !is_east_asian (c.a.cp) && (is_al (B) || B == NU))
+  if (in_set (A, letters | classes (NU)) && B == OP && !is_east_asian (c.b.cp))
+    return false;
+  if (A == CP && !is_east_asian (c.a.cp) && in_set (B, letters | classes (NU)))
     return false;
   /* LB30a: regional indicators pair up.  */
   if (A == RI && B == RI)
@@ -272,9 +320,7 @@
       if (c.ri_run % 2 == 1)
         return false;
     }
-  /* LB30b.  */
-  if (A == EB && B == EM)
-    return false;
+  /* LB30b, for pictographs not assigned yet.  */
   if (B == EM && u_hasBinaryProperty ((UChar32) c.a.cp, UCHAR_EXTENDED_PICTOGRAPHIC)
       && u_charType ((UChar32) c.a.cp) == U_UNASSIGNED)
     return false;
@@ -368,7 +414,7 @@
       if (lb->count > 0)
         {
           lb_class base = (lb_class) lb->pending.cls;
-          if (!(is_hard_break (base) || base == SP || base == ZW))
+          if (!in_set (base, hard_breaks | classes (SP, ZW)))
             return;
         }
       c = AL;
